The drawing tests leave several documented rules of the button's picture blit and canvas unchecked. Every grey value they expect would also come out of plain truncation. Nothing covers blits that read past the picture or hang over the target's edge, negative sizes, a height of zero, icons, tints that keep bright pixels, or the exact brightness limit. Single-ring frames, inset frames and filled rectangles are also unchecked. Please cover these cases, so that a regression in any of them fails a test. Keep all present checks, and leave the drawing code as it is.

The tests for `greyValue`, `blitPicture` and `KnobCanvas` already hold good exact-pixel checks, but the inputs they choose are often ones where a wrong implementation gives the same answer as a correct one. I want to find those inputs, put discriminating ones beside them, and cover the documented branches that have no check. This is purely test work, because the headers already state the rules and nothing suggests that the drawing code breaks them.

The clearest example is `greyValue`. Its rule is round(round(0.3 R) + 0.59 G + 0.11 B), with both roundings going half to even. The present expectations are 76 for pure red, 150 for pure green, 28 for pure blue and 254 for white. The exact values behind them are 76.5, 150.45, 28.05 and 254.5, so dropping the fraction gives the same four results. A truncating implementation would pass a test whose name promises half-to-even rounding.

I need ties that round upward as well. Red 5 gives 1.5, which goes to 2 under half to even and to 1 under truncation. Blue 50 gives 5.5 in the outer rounding, which goes to 6 instead of 5. Red 15 gives 4.5, which must go down to 4, so rounding halves upward is caught in the inner step too. With these three beside the existing four, both roundings are pinned in both directions.

In the mask colour test, the last blit turns `useMaskColor` off and checks that the mask pixel is painted, but it asks for exactly 13 x 3 pixels. The header says that pixels beyond the picture read as the mask colour, and a blit of the picture's own size never reads any. I ask for 15 x 4 at (2, 1) instead. With transparency off, (15, 3) and (2, 4) must then hold `kMask`, while (17, 4) lies beyond the blit and keeps `kBack`. With transparency on, the same two positions past the picture must keep the background.

The silhouette checks have a subtler weakness. Pixel (0, 0) is expected to stay background because it is transparent, but the mask colour is 192 in each channel, a sum of 576, which is above the limit of 384. The bright-pixel rule alone would therefore leave it out, even if the mask test were broken. Repeating the blit with `skipBright` off separates the two rules: white at column 4 must now take the tint `0x00112233`, and the mask pixel must still stay background.

The limit itself also deserves a check. The present silhouette expectations use sums such as 255 and 765, so the comparison could be off by a wide margin without being noticed. A two-pixel picture with 128, 128, 128 and 129, 128, 128 gives sums of 384 and 385. The documented rule leaves out only sums greater than 384, so the first pixel takes the tint and the second keeps the background. A slip from greater-than to greater-or-equal now fails.

For empty sizes, the test passes a width of 0 with a height of 3, and then pictures without an image. The contract names a height of 0 separately, so I add a 13 x 0 blit of the sample picture before the final comparison. It needs no expectation of its own, since the image must still equal `before` after all the calls.

A negative width or height means the picture's own size in pixels. I compare a blit of -1 x -1 with one of 13 x 3 at the same position, rather than checking a few pixels. I also turn `useMaskColor` off for both, because an oversized blit would otherwise read transparent mask pixels past the picture and look identical. The picture keeps its size in HIMETRIC, so this comparison also catches a conversion that loses or gains a pixel.

Clipping needs both ends of the target. At (-2, -1), target pixel (0, 0) shows picture column 2, which is green, and (1, 1) shows the blue column 3. The last picture column lands at x = 10 and the last row at y = 1, so (11, 1) and (0, 2) must stay background. At (18, 4) on the 20 x 6 image, only two columns and two rows fit. The mask column at x = 18 leaves the background, and the red column reaches the corner (19, 5). An implementation that shifts the picture to fit, instead of skipping pixels, fails these checks.

Icons take a different path, because they are drawn over the mask colour first. A small helper, `sampleIcon`, builds a 3 x 2 image that is transparent except for one opaque red pixel. With the mask active, its transparent part leaves the background. With the mask off, the same part becomes `kMask`, and the red pixel is red in both cases. I avoid partly transparent pixels, since the exact blending result is not something the documented contract fixes to the last unit.

On the canvas side, `frame` takes an inset and an `outerOnly` flag. With the flag set at inset 0 on the 6 x 5 image, (0, 0) must be 1 and (5, 4) must be 2, while (1, 1) and (4, 3) stay 0, because the inner ring would sit there. At inset 1 the same ring moves in: (1, 1) is 1, (4, 3) is 2, and the two outer corners stay 0. I check only the top-left and bottom-right corners, where the colour is unambiguous, so the test does not guess at the two mixed corners.

The rectangle check next to this uses filled mode only with a negative width, which draws nothing. I therefore draw a 4 x 3 frame at (1, 1), large enough to have an inside, and expect its corners to be coloured and (2, 2) to stay 0. Filling the same rectangle must then colour (2, 2), while (5, 3) and (1, 4) stay 0, because the right and bottom edges are exclusive. The focus rectangle checks that follow take their own `before` copy, so the new drawing does not disturb them.

I considered one large table-driven test that computes every expected pixel, but that would amount to a second implementation of the blit inside the test, with the same chances of error. Literal positions and colours suit this code better, and a failure names the rule directly. I therefore extend existing tests where the rule already has a home, and use separate tests for negative sizes, clipping and icons.

What remains is to run the suite against the current implementation, since every new expectation comes from the documented contract. The one I would look at first is the negative-size comparison, because it depends on a round trip through HIMETRIC that probably rounds to the nearest pixel. If it failed, that would be a real departure from the stated rule and not a reason to weaken the check.

@@ -26,6 +26,14 @@
     return Picture::fromImage(img);
 }
 
+// A 3 x 2 icon: transparent but for an opaque red pixel at (1, 0).
+Picture sampleIcon() {
+    QImage img(3, 2, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    img.setPixel(1, 0, qRgb(255, 0, 0));
+    return Picture::fromImage(img, Picture::Icon);
+}
+
 QImage background() {
     QImage img(20, 6, QImage::Format_RGB32);
     img.fill(QColor::fromRgb(toQRgb(kBack)));
@@ -41,6 +49,9 @@
     EXPECT_EQ(greyValue(255, 0, 0), 76);
     EXPECT_EQ(greyValue(0, 255, 0), 150);
     EXPECT_EQ(greyValue(0, 0, 255), 28);
+    EXPECT_EQ(greyValue(5, 0, 0), 2);         // 1.5, up to even
+    EXPECT_EQ(greyValue(15, 0, 0), 4);        // 4.5, down to even
+    EXPECT_EQ(greyValue(0, 0, 50), 6);        // 5.5, up to even
     EXPECT_EQ(greyValue(255, 255, 255), 254); // 76 + 150.45 + 28.05 = 254.5, to even
 }
 
@@ -59,6 +70,18 @@
     QImage img2 = background();
     blitPicture(img2, 2, 1, 13, 3, samplePicture(), o);
     EXPECT_EQ(at(img2, 2, 1), kMask);
+    // Past the picture's 13 x 3 pixels the blit reads the mask colour.
+    QImage img3 = background();
+    blitPicture(img3, 2, 1, 15, 4, samplePicture(), o);
+    EXPECT_EQ(at(img3, 14, 3), 0x3C3C3Cu);
+    EXPECT_EQ(at(img3, 15, 3), kMask);
+    EXPECT_EQ(at(img3, 2, 4), kMask);
+    EXPECT_EQ(at(img3, 17, 4), kBack); // beyond the blit itself
+    o.useMaskColor = true;
+    QImage img4 = background();
+    blitPicture(img4, 2, 1, 15, 4, samplePicture(), o);
+    EXPECT_EQ(at(img4, 15, 3), kBack);
+    EXPECT_EQ(at(img4, 2, 4), kBack);
 }
 
 TEST(PictureBlit, GreyscaleFadeAndSilhouettes) {
@@ -89,6 +112,21 @@
     EXPECT_EQ(at(s, 4, 0), kBack);       // white: sum 765 > 384, left out
     EXPECT_EQ(at(s, 0, 0), kBack);       // transparent
     EXPECT_EQ(at(s, 6, 0), 0x00112233u);
+
+    o.skipBright = false;
+    QImage t = background();
+    blitPicture(t, 0, 0, 13, 3, samplePicture(), o);
+    EXPECT_EQ(at(t, 4, 0), 0x00112233u); // white is painted too
+    EXPECT_EQ(at(t, 0, 0), kBack);       // still transparent
+
+    o.skipBright = true;
+    QImage sums(2, 1, QImage::Format_RGB32);
+    sums.setPixel(0, 0, qRgb(128, 128, 128));
+    sums.setPixel(1, 0, qRgb(129, 128, 128));
+    QImage b = background();
+    blitPicture(b, 0, 0, 2, 1, Picture::fromImage(sums), o);
+    EXPECT_EQ(at(b, 0, 0), 0x00112233u); // sum 384, painted
+    EXPECT_EQ(at(b, 1, 0), kBack);       // sum 385, left out
 }
 
 TEST(PictureBlit, ZeroSizeOrNoImageDrawsNothing) {
@@ -96,9 +134,52 @@
     const QImage before = img;
     BlitOptions o;
     blitPicture(img, 0, 0, 0, 3, samplePicture(), o);
+    blitPicture(img, 0, 0, 13, 0, samplePicture(), o);
     blitPicture(img, 0, 0, 5, 5, Picture(), o);
     blitPicture(img, 0, 0, 5, 5, Picture::empty(), o);
     EXPECT_EQ(img, before);
+}
+
+TEST(PictureBlit, NegativeSizeIsThePicturesOwn) {
+    BlitOptions o;
+    o.maskRgb = kMask;
+    o.maskColor = kMask;
+    o.useMaskColor = false; // a blit too large would show the mask colour
+    QImage expected = background();
+    blitPicture(expected, 2, 1, 13, 3, samplePicture(), o);
+    QImage img = background();
+    blitPicture(img, 2, 1, -1, -1, samplePicture(), o);
+    EXPECT_EQ(img, expected);
+}
+
+TEST(PictureBlit, PixelsOutsideTheTargetAreSkipped) {
+    BlitOptions o;
+    o.maskRgb = kMask;
+    o.maskColor = kMask;
+    QImage img = background(); // 20 x 6
+    blitPicture(img, -2, -1, 13, 3, samplePicture(), o);
+    EXPECT_EQ(at(img, 0, 0), 0x00FF00u);  // picture column 2
+    EXPECT_EQ(at(img, 1, 1), 0xFF0000u);  // picture column 3
+    EXPECT_EQ(at(img, 10, 1), 0x3C3C3Cu); // last column, last row
+    EXPECT_EQ(at(img, 11, 1), kBack);
+    EXPECT_EQ(at(img, 0, 2), kBack);
+    blitPicture(img, 18, 4, 13, 3, samplePicture(), o);
+    EXPECT_EQ(at(img, 18, 4), kBack); // mask pixel
+    EXPECT_EQ(at(img, 19, 5), 0x0000FFu);
+}
+
+TEST(PictureBlit, IconTransparencyTakesTheMaskColour) {
+    BlitOptions o;
+    o.maskRgb = kMask;
+    o.maskColor = kMask;
+    QImage img = background();
+    blitPicture(img, 0, 0, 3, 2, sampleIcon(), o);
+    EXPECT_EQ(at(img, 0, 0), kBack);
+    EXPECT_EQ(at(img, 1, 0), 0x0000FFu);
+    o.useMaskColor = false;
+    blitPicture(img, 0, 0, 3, 2, sampleIcon(), o);
+    EXPECT_EQ(at(img, 0, 0), kMask);
+    EXPECT_EQ(at(img, 1, 0), 0x0000FFu);
 }
 
 TEST(KnobCanvasPrimitives, FrameLineAndRectRules) {
@@ -128,6 +209,27 @@
     EXPECT_EQ(cv.at(4, 1), 0u);
     cv.rect(3, 3, -2, 2, 8, false); // inverted: nothing
     EXPECT_EQ(cv.at(2, 3), 0u);
+    cv.clear(0);
+    cv.frame(1, 2, 3, 4, 0, true); // the outer ring only
+    EXPECT_EQ(cv.at(0, 0), 1u);
+    EXPECT_EQ(cv.at(5, 4), 2u);
+    EXPECT_EQ(cv.at(1, 1), 0u);
+    EXPECT_EQ(cv.at(4, 3), 0u);
+    cv.clear(0);
+    cv.frame(1, 2, 3, 4, 1, true); // the same ring, one pixel further in
+    EXPECT_EQ(cv.at(0, 0), 0u);
+    EXPECT_EQ(cv.at(5, 4), 0u);
+    EXPECT_EQ(cv.at(1, 1), 1u);
+    EXPECT_EQ(cv.at(4, 3), 2u);
+    cv.clear(0);
+    cv.rect(1, 1, 4, 3, 6, true); // large enough to have an inside
+    EXPECT_EQ(cv.at(1, 1), 6u);
+    EXPECT_EQ(cv.at(4, 3), 6u);
+    EXPECT_EQ(cv.at(2, 2), 0u);
+    cv.rect(1, 1, 4, 3, 6, false);
+    EXPECT_EQ(cv.at(2, 2), 6u);
+    EXPECT_EQ(cv.at(5, 3), 0u);
+    EXPECT_EQ(cv.at(1, 4), 0u);
     const QImage before = img;
     cv.focusRect({0, 0, 6, 5});
     EXPECT_NE(img, before);
